The text that names the server as address and port is built separately in the connection-failure message and in the no-response message, so the two can drift apart. Have its format defined in one place, with both error messages reading exactly as they do today.

Both failure paths of the client module put the server into their error text. `Connect` joins `settings_.ServerAddr`, a colon and `std::to_string(settings_.ServerPort)` after "Cannot connect to ", and `PostOnce` joins the same three parts after "no response received from ". The expression is identical in both, but it is broken across lines differently and surrounded by other concatenations, so it is easy to miss that they match. Anyone who adjusts how the server is named has to find and change both, and if one is forgotten, the same server appears in two forms depending on when the call failed.

I put the join into a small function, `AddressAndPort`, in the unnamed namespace next to `kContentType`. It takes the `TransportSettings` and returns the text. It needs no private state, so a free function is enough, and the class declaration stays as it is. I considered one function that builds the whole exception message, but the two sentences differ in more than their prefix: `Connect` puts the httplib error after a colon, while `PostOnce` puts it in parentheses. Such a function would need parameters for the wording and would be harder to read than the two throws. The HTTP status error in `PostOnce` starts with "The server refused the call" and does not use the address there, so I leave it alone.

With `ServerAddr` "127.0.0.1" and `ServerPort` 44380, `Connect` today produces "Cannot connect to 127.0.0.1:44380: " followed by the httplib error text and a full stop. `PostOnce` produces "Error: Connection problems, no response received from 127.0.0.1:44380 (" followed by the error text and ")." With the shared function, both inputs give the same characters, because it returns "127.0.0.1:44380" and the surrounding literals keep their punctuation.

The exception type stays `TransportError`, and the assignments to `connected_` and `connectionLost` still happen before the throw, so callers notice no difference. The detail to watch is the punctuation around the inserted text: the colon and space in one message, the space and parenthesis in the other. A test could pin this down by connecting to a local port with no listener and checking that the message starts with "Cannot connect to ", the address, a colon and the port.

@@ -7,6 +7,11 @@
 namespace ward::mgmt {
 namespace {
 constexpr char kContentType[] = "application/x-wardmere-rtc";
+
+// The server as the error texts name it: "address:port".
+std::string AddressAndPort(const TransportSettings& settings) {
+  return settings.ServerAddr + ":" + std::to_string(settings.ServerPort);
+}
 }
 
 TransportSettings TransportSettings::ForConsole() {
@@ -85,8 +90,8 @@
   auto res = client_->Head(settings_.ModuleFileName);
   if (!res) {
     connected_ = false;
-    throw TransportError("Cannot connect to " + settings_.ServerAddr + ":" +
-                         std::to_string(settings_.ServerPort) + ": " + httplib::to_string(res.error()) + ".");
+    throw TransportError("Cannot connect to " + AddressAndPort(settings_) + ": " +
+                         httplib::to_string(res.error()) + ".");
   }
   connected_ = true;
 }
@@ -103,9 +108,8 @@
   if (!res) {
     connected_ = false;
     connectionLost = res.error() == httplib::Error::Read || res.error() == httplib::Error::Write;
-    throw TransportError("Error: Connection problems, no response received from " + settings_.ServerAddr +
-                         ":" + std::to_string(settings_.ServerPort) + " (" + httplib::to_string(res.error()) +
-                         ").");
+    throw TransportError("Error: Connection problems, no response received from " +
+                         AddressAndPort(settings_) + " (" + httplib::to_string(res.error()) + ").");
   }
   if (res->status != 200)
     throw TransportError("The server refused the call: HTTP " + std::to_string(res->status) + " " +
